Several checks in the application and log tests are weaker than the comments beside them. The default clock test accepts any date from 2024 on, the quit test never looks at the state before the quit, and the capture test can read past the end of the captured lines when one is missing. The log file test does not cover reopening an existing file, and does not verify that a failed open leaves no folders behind. These checks should fail cleanly when the behaviour they describe breaks, without disturbing later tests. The engine itself stays as it is.

I have no reason to think the engine is wrong. The problem is in the checks themselves: some of them would still pass if the behaviour they describe broke, and one would turn a plain failure into undefined behaviour. I want each of them to prove what its comment or message says.

The default clock is the clearest case. The only check is that the year from `today_utc()` is at least 2024, yet its message says that the default clock is the system's. Suppose the default clock were stuck at 2024-01-01. The year is 2024, the comparison holds, and the test passes on any later day. A date that is wrong by a month would pass as well.

Comparing with the system's own date closes that gap. A single reading is not enough, because midnight UTC can fall between reading the system clock and asking the application. I therefore read the system date before and after, and require the application's date to lie between the two. Dates are easiest to compare as numbers, so `day_number` turns a time point or a `CalendarDate` into days since 1970-01-01. The stuck clock then gives 19723, and on 2025-01-01 the lower bound is 20089, so the check fails. I keep the year check, since it still catches a machine whose clock was never set.

`day_number` uses `std::chrono::floor`, which rounds towards the earlier day, rather than a plain `duration_cast`, which rounds towards zero. For today's date the two agree, but a helper that is wrong before 1970 would be a trap in a file about calendar dates. The overload for `CalendarDate` goes through the existing `utc` helper at midnight, so there is only one way of building a calendar day here.

In the quit test, the comment says that the count stays at 3, but the count is only read after `run_frames(10)`. If `run_frames(3)` ran two frames and one more slipped through after the quit, the final count would also be 3 and the test would pass. Likewise, `quit_requested()` is only checked after `quit()`, so nothing at that point shows that the call is what changed it. Checking both just before `quit()` makes "stays" a real statement: in the example the count before the quit is 2, and the new check fails there.

The capture test has a different weakness. The inner capture's size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `inner.lines()[1]`. If the warning never reached the inner capture, the vector would hold one element. The size check would report 1 against 2, and the index would then read past the end. That may crash the whole test program and hide the useful message.

Changing that check to `ASSERT_EQ` would be enough to avoid the bad read, as the outer capture already does. It would still leave gaps, though: the inner texts are not compared at all, and the level of the outer capture's second line is never checked. I prefer to match the whole list with `ElementsAre`, which the file already uses, and a small `line_is` matcher that compares level and text together. It covers the old size, text and level checks and never indexes the vector. With the warning missing, it reports a list of one element where two are expected. I build the matcher from `Field` with the member names given, so that a mismatch says whether the level or the text is wrong.

The file test reads the log back once, after a single open. `open_file` is documented as appending, but an implementation that emptied an existing file would pass, because the file is only ever opened once. I open the same file a second time, write `started again`, and expect the three earlier lines followed by the new one. An implementation that truncates would leave only `started again` and fail. This also shows that `after closing`, logged while no file was open, does not turn up later.

The second pass runs after `set_stderr(true)`, so the file is now also checked with standard error on, which is the default. Reading the file twice calls for a helper, and `read_lines` has the further benefit that its stream is closed when it returns. A reader left open across the second `open_file` could get in the way on platforms that lock open files.

The last check has two problems. Its comment says that missing folders are not created, but only the return value is checked, so I also check that `missing` does not exist. And if `open_file` ever did succeed there, the log would stay open on a file inside the temporary folder, and lines from later tests would go into it. I store the result, close the file if it was opened, and only then report the failure. I call `close_file()` only in that case, because what it does with no file open still has to be checked, and the test does not need to depend on it.

No other file has to change. `line_is` and the new clock checks rely only on `LogLine`, `LogLevel`, `CalendarDate`, `Application`, GoogleMock and the standard library, and I include the standard headers that this file now uses directly. What has to hold afterwards is that every check passes with the engine as it stands. Of the expectations, the appending leans on documented behaviour, while the unprefixed text of captured warnings and errors is not stated in `log.h`. The second probably holds, since `LogLine` keeps the level in a field of its own.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -12,13 +16,36 @@
 namespace rl::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int hours, int minutes, int seconds) {
     // The slashes build a calendar date, and sys_days turns it into a count of days since 1970, to
     // which the time of day is added.
     const std::chrono::sys_days day = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
     return day + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
+
+// Whole days since 1970-01-01 in UTC, so that dates compare as numbers.
+long long day_number(std::chrono::system_clock::time_point time) {
+    return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+}
+
+long long day_number(const CalendarDate& date) {
+    return day_number(utc(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day), 0, 0, 0));
+}
+
+// Matches a captured line with exactly this level and text.
+::testing::Matcher<const LogLine&> line_is(LogLevel level, const std::string& text) {
+    return AllOf(Field("level", &LogLine::level, level), Field("text", &LogLine::text, text));
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(AppState, TodayIsTheUtcDateOfItsClock) {
@@ -45,6 +72,13 @@
     }
     Application real;
     EXPECT_GE(real.today_utc().year, 2024) << "the default clock is the system's";
+    // A clock stuck at some later date would pass the check above, so the date is also compared
+    // with the system's. That one is read before and after, as midnight may fall in between.
+    const long long before = day_number(std::chrono::system_clock::now());
+    const long long today = day_number(real.today_utc());
+    const long long after = day_number(std::chrono::system_clock::now());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 TEST(AppState, FlagsAndQuit) {
@@ -61,6 +95,8 @@
     engine.run_frames(3);
     // The quit comes between frames, so none of the ten asked for next may run and the count stays
     // at 3.
+    EXPECT_FALSE(app.quit_requested());
+    EXPECT_EQ(engine.time().frame_count(), 3) << "every frame before quit";
     app.quit();
     EXPECT_TRUE(app.quit_requested());
     engine.run_frames(10);
@@ -76,13 +112,15 @@
         const LogCapture inner;
         log::info("coins 40");
         log::warning("low ammo");
-        EXPECT_EQ(inner.lines().size(), 2u);
-        EXPECT_EQ(inner.lines()[1].level, LogLevel::warning);
+        // The list is matched as a whole, so a missing line fails the check instead of being
+        // read past the end.
+        EXPECT_THAT(inner.lines(), ElementsAre(line_is(LogLevel::info, "coins 40"),
+                                               line_is(LogLevel::warning, "low ammo")));
     }
     log::error("no ammo");
-    ASSERT_EQ(outer.lines().size(), 3u);
-    EXPECT_EQ(outer.lines()[0].text, "coins 40");
-    EXPECT_EQ(outer.lines()[2].level, LogLevel::error);
+    EXPECT_THAT(outer.lines(), ElementsAre(line_is(LogLevel::info, "coins 40"),
+                                           line_is(LogLevel::warning, "low ammo"),
+                                           line_is(LogLevel::error, "no ammo")));
     EXPECT_TRUE(outer.contains("ammo"));
     EXPECT_EQ(outer.count("ammo"), 2);
     EXPECT_FALSE(outer.contains("before any capture"));
@@ -104,13 +142,23 @@
     log::set_stderr(true);
     log::info("after closing");
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Info lines are written bare; warnings and errors carry their level in front.
-    EXPECT_THAT(lines, ElementsAre("started", "warning: no sound device", "error: scene broken"));
-    // Opening reports failure by returning false and doesn't create the missing folders.
-    EXPECT_FALSE(log::open_file(folder / "missing/folder/x.log"));
+    EXPECT_THAT(read_lines(file), ElementsAre("started", "warning: no sound device", "error: scene broken"));
+
+    // Opening the same file again keeps what it holds and adds to it. Standard error is on this
+    // time, as it is by default.
+    ASSERT_TRUE(log::open_file(file));
+    log::info("started again");
+    log::close_file();
+    EXPECT_THAT(read_lines(file), ElementsAre("started", "warning: no sound device", "error: scene broken",
+                                              "started again"));
+
+    // Opening reports failure by returning false and doesn't create the missing folders. Should
+    // it succeed after all, the file is closed, so that it doesn't collect later tests' lines.
+    const bool opened = log::open_file(folder / "missing/folder/x.log");
+    if (opened) log::close_file();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
